The rule that automatic mode opens no dialog and reuses the stored parameter and confirmation is spelled out twice, once for plain dialog codes and once for conditional blocks. State it once for these two insertions, so that they cannot drift apart. Inserted rows and dialogs must stay as they are.

Both insertion paths carry the same sequence today. They bind `parametro` and `conferma` through the catalogue's pointers, call `mostraDialogo` only when `InserimentoAutomatico` is false, and then test `conferma`. `mostraDialogo` is declared to return `bool`, yet both callers ignore that result and read the flag through a second reference. Each caller therefore has to remember the automatic-mode check, and a caller that forgot it would open dialogs while a file is being loaded.

I move the check to the top of `mostraDialogo`: in automatic mode it returns `conferma` as stored, before the line that clears it. Both callers then branch on the returned value and no longer need a local `conferma`. A shared helper that also binds the two members would remove a little more, but it would need a new declaration in the class, and both callers still need `parametro` for `scriviRiga`. The plain "Vai a" insertion probably stays separate, because its confirmation is kept per grid and its target is a row number.

The position of the early return matters. Placed after `conferma = false`, it would discard the stored confirmation and automatic insertion would write nothing. The other point to check is that the result equals `conferma` whenever a dialog does open: false when it is closed, true when it is confirmed. The callers now rely on that.

Take automatic mode with `parametro` equal to "5" and `conferma` true. The present lines skip the dialog and write a row with "5"; the new lines get true from `mostraDialogo` and write the same row. With automatic mode off, an old `conferma` of true and a dialog closed without OK, the flag is cleared and no row is written, before and after. A test should pin both cases for a plain dialog code and for a conditional, and also check that a false stored confirmation in automatic mode writes nothing and opens no dialog.

@@ -60,6 +60,10 @@
 
 bool Editor::mostraDialogo(Dialogo d, int k, QString& parametro, bool& conferma)
 {
+    // In automatic mode no dialog opens: the parameter and confirmation last stored are used
+    // again.
+    if (s_.InserimentoAutomatico)
+        return conferma;
     // Cleared first, so a closed dialog leaves no earlier confirmation behind for the caller to
     // write.
     conferma = false;
@@ -84,13 +88,9 @@
         return;
     if (v.codice == codici::SeAttivoVaiA || v.codice == codici::SeDisattivoVaiA)
         s_.NomeGriglia = nomeControlloGriglia(k);
-    // Parameter and confirmation are members of Stato reached through the catalogue's pointers. In
-    // automatic mode the values last stored there are written again without a dialog.
+    // Parameter and confirmation are members of Stato reached through the catalogue's pointers.
     QString& parametro = s_.*v.parametro;
-    bool& conferma = s_.*v.conferma;
-    if (!s_.InserimentoAutomatico)
-        mostraDialogo(v.dialogo, k, parametro, conferma);
-    if (conferma)
+    if (mostraDialogo(v.dialogo, k, parametro, s_.*v.conferma))
         scriviRiga(k, v.codice, parametro);
 }
 
@@ -138,10 +138,7 @@
     }
     s_.NomeGriglia = nomeControlloGriglia(k);
     QString& parametro = s_.*v.parametro;
-    bool& conferma = s_.*v.conferma;
-    if (!s_.InserimentoAutomatico)
-        mostraDialogo(v.dialogo, k, parametro, conferma);
-    if (!conferma)
+    if (!mostraDialogo(v.dialogo, k, parametro, s_.*v.conferma))
         return;
     scriviRiga(k, v.codice, parametro);
     // codiceAzione yields 0 when no action was chosen. Otherwise the nested insertion may open the
